The layout of the colour sample picture is hard to read and risky to adjust. The positions of the menu rows and the heading bar exist only as arithmetic inside a per-pixel test, with a comment beside it that must be kept in step by hand, and the assumption that rows need no padding is only a remark.

Rework the drawing so that the picture is described as coloured rectangles with named measurements, and so that a picture size that breaks the storage assumptions fails to compile. The bytes written for each pattern must stay exactly as they are today, with and without the file header.

The drawing today asks a question for every pixel. The loop in writeColorSample walks the stored rows, turns each into a y counted from the top, and calls pixel for each x. That function decides which part of the miniature page the point belongs to and returns one of the four colours in SampleColors. The result is correct, but the layout is never stated as a layout; a reader has to recover it from conditions.

The menu rows show this best. The condition is y % 11 >= 6 together with y < 34, and the comment above translates it into rows at y 6-10, 17-21 and 28-32. The remainder gives the spacing and the height at once, and the bound on y exists to suppress a fourth row. Without that bound, y = 39 would count as a row, because 39 % 11 is 6 and the picture is 40 pixels high. Somebody who moves the first row down by one pixel has to rework the modulus test, the bound and the comment together, and nothing tells them if they miss one.

What I want is for the code to say the same thing as the comment. The sample is a handful of rectangles: a menu strip, three rows on it, a body and a heading bar on that. If I describe each one by its edges and paint them in order, the measurements become plain numbers with names, and the translation in the comment is no longer needed.

I considered keeping pixel and only naming the numbers in it. That would help the heading bar, but the rows would still depend on a remainder and a cut-off, which is the part that is hardest to follow. I also considered a general list of shapes with colours, built first and painted afterwards. For six rectangles this adds a container and nothing else, so a small Area struct, one function that fills an area, and one function that draws the whole sample are enough.

Painting order matters in this approach, where it did not before. The menu background has to go down before its rows, and the body before its heading bar. The strip runs from x = 0 to kMenuWidth and the body from kMenuWidth to kSampleWidth, both over the full height, so between them they touch each pixel of the picture. That is important because the caller's buffer may hold anything, and any pixel that no area covered would keep its old content. I state this in the comment on drawSample so that a later change of layout keeps it true.

The bitmap stores its rows bottom-up, and the present loop handles this by computing y from the stored row. With areas the conversion goes the other way: fillArea starts row y at (kSampleHeight - 1 - y) * kRowBytes and then moves area.left * 3 bytes to the right. The right and bottom edges are exclusive, so widths and heights are simple differences and neighbouring areas share an edge value without overlapping.

Take the point x = 10, y = 28. Today 28 % 11 is 6, y is below 34 and x lies between 4 and 26, so pixel returns menuRow. In the new drawing the third entry of kMenuRowTops is 28, and that row covers y 28 to 32 and x 4 to 25, so the point gets titleRow, which is the colour sampleColors puts into menuRow. For x = 10, y = 39, the present code returns menuBackground only because of the y < 34 bound. In the new code no row reaches y = 39, so the menu background stays without any special condition.

The upper left corner of the heading bar checks the addressing. It is at x = 36, y = 4. The present loop reaches it in stored row 35, after 35 * 300 + 36 * 3 = 10608 bytes of pixels. fillArea computes the same offset from kSampleHeight - 1 - 4 and a left edge of 36, and it writes blue, green and red in the same order as the loop does. A colour such as 9cbee0 therefore still arrives as e0, be, 9c.

The remark that 300 bytes per row need no padding is true for a width of 100, but it is only a remark. If the width became 101, the loop would write rows that bitmap readers misinterpret. I turn this into a static_assert on kRowBytes. A second one ties the two headers, the pixels and the two trailing bytes to kSampleFileSize: 14 + 40 + 12000 + 2 is 12056. The memset after the drawing clears whatever lies between at and the end of the buffer, so at has to be advanced past the pixels once drawSample returns, because drawSample receives the pointer by value.

Callers should notice nothing. The exported functions call writeColorSample once with the file header and once without it. Drawing is relative to at, which already points behind whichever headers were written, so both forms share the same path and the same pixel bytes.

A test should pin the edges, since an off-by-one error would appear there. Useful points are x = 3, 4, 25 and 26 on y = 6, then y = 5, 10 and 11 inside a row's width, and y = 33 and 39 for the absence of a further row. For the heading bar I would check x = 35, 36, 93 and 94 on y = 4, and y = 3, 9 and 10. Filling the buffer with a marker value first and comparing a whole picture with a reference computed from the old conditions would also prove that no pixel is left unpainted.

@@ -12,15 +12,24 @@
 namespace {
 
 constexpr int kMenuWidth = 30;
+constexpr int kMenuRowTops[] = {6, 17, 28};
+constexpr int kMenuRowHeight = 5;
+constexpr int kMenuRowInset = 4;  // from both sides of the menu strip
+constexpr int kHeadingTop = 4;
+constexpr int kHeadingHeight = 6;
+constexpr int kHeadingInset = 6;  // from both sides of the body
+constexpr int kRowBytes = kSampleWidth * 3;
 constexpr std::int32_t kFileHeaderSize = 14;
 constexpr std::int32_t kInfoHeaderSize = 40;
 constexpr std::int32_t kPixelsPerMetre = 2834;  // 72 dots per inch
 
-struct SampleColors {
-    std::uint32_t menuBackground;
-    std::uint32_t menuRow;
-    std::uint32_t body;
-    std::uint32_t bodyHeading;
+static_assert(kRowBytes % 4 == 0, "the rows of the picture must need no padding");
+static_assert(kFileHeaderSize + kInfoHeaderSize + kSampleHeight * kRowBytes + 2 == kSampleFileSize,
+              "the file must hold the headers, the pixels and 2 more bytes");
+
+// A rectangle of the picture, y counted from the top; right and bottom are exclusive.
+struct Area {
+    int left, top, right, bottom;
 };
 
 // 0xRRGGBB of the colour an album page attribute starts with ("9cbee0...").
@@ -30,11 +39,6 @@
     return rgb;
 }
 
-// The sample shows the colours the album pages of the pattern use.
-SampleColors sampleColors(const AlbumColours& page) {
-    return {rgbOf(page.menuBackground), rgbOf(page.titleRow), rgbOf(page.body), rgbOf(page.bodyHeadingRow)};
-}
-
 std::uint8_t* put16(std::uint8_t* at, std::uint32_t v) {
     at[0] = static_cast<std::uint8_t>(v);
     at[1] = static_cast<std::uint8_t>(v >> 8);
@@ -42,16 +46,30 @@
 }
 std::uint8_t* put32(std::uint8_t* at, std::uint32_t v) { return put16(put16(at, v & 0xffff), v >> 16); }
 
-// Colour at (x, y), y counted from the top of the picture: three menu rows
-// (y 6-10, 17-21, 28-32) inset 4 pixels in the menu strip, and a heading bar
-// (y 4-9) inset 6 pixels in the body.
-std::uint32_t pixel(const SampleColors& c, int x, int y) {
-    if (x < kMenuWidth) {
-        const bool onRow = x >= 4 && x < kMenuWidth - 4 && y % 11 >= 6 && y < 34;
-        return onRow ? c.menuRow : c.menuBackground;
+// Paints an area in one colour. The rows of the picture are stored bottom-up.
+void fillArea(std::uint8_t* pixels, const Area& area, std::uint32_t rgb) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint8_t* at = pixels + (kSampleHeight - 1 - y) * kRowBytes + area.left * 3;
+        for (int x = area.left; x < area.right; ++x) {
+            *at++ = static_cast<std::uint8_t>(rgb);        // blue
+            *at++ = static_cast<std::uint8_t>(rgb >> 8);   // green
+            *at++ = static_cast<std::uint8_t>(rgb >> 16);  // red
+        }
     }
-    const bool onHeading = x >= kMenuWidth + 6 && x < kSampleWidth - 6 && y >= 4 && y < 10;
-    return onHeading ? c.bodyHeading : c.body;
+}
+
+// Draws the sample in the colours the album pages of the pattern use. The menu
+// strip and the body together cover the whole picture; the menu rows and the
+// heading bar are painted over them.
+void drawSample(std::uint8_t* pixels, const AlbumColours& page) {
+    fillArea(pixels, {0, 0, kMenuWidth, kSampleHeight}, rgbOf(page.menuBackground));
+    for (const int top : kMenuRowTops) {
+        fillArea(pixels, {kMenuRowInset, top, kMenuWidth - kMenuRowInset, top + kMenuRowHeight}, rgbOf(page.titleRow));
+    }
+    fillArea(pixels, {kMenuWidth, 0, kSampleWidth, kSampleHeight}, rgbOf(page.body));
+    fillArea(pixels,
+             {kMenuWidth + kHeadingInset, kHeadingTop, kSampleWidth - kHeadingInset, kHeadingTop + kHeadingHeight},
+             rgbOf(page.bodyHeadingRow));
 }
 
 }  // namespace
@@ -82,17 +100,8 @@
     at = put32(at, 0);  // colours used
     at = put32(at, 0);  // important colours
 
-    const SampleColors colors = sampleColors(*page);
-    // Rows of 100 pixels take 300 bytes, a multiple of 4, so they need no padding.
-    for (int stored = 0; stored < kSampleHeight; ++stored) {
-        const int y = kSampleHeight - 1 - stored;
-        for (int x = 0; x < kSampleWidth; ++x) {
-            const std::uint32_t rgb = pixel(colors, x, y);
-            *at++ = static_cast<std::uint8_t>(rgb);        // blue
-            *at++ = static_cast<std::uint8_t>(rgb >> 8);   // green
-            *at++ = static_cast<std::uint8_t>(rgb >> 16);  // red
-        }
-    }
+    drawSample(at, *page);
+    at += kSampleHeight * kRowBytes;
     std::memset(at, 0, static_cast<std::size_t>(buffer + size - at));  // the 2 bytes after the pixels
     return size;
 }
